A CSI sequence that carries `$` as an intermediate byte, such as the mode report `CSI ? 2004 ; 1 $ y`, is cut off at the `$`, so its final `y` reaches the program as a typed key. Such sequences should be dropped whole, as should a CSI sequence with any other intermediate byte, which can pass for a key today. rxvt's Shift keys, like `CSI 3 $`, must keep working.

`FeedSequence` treats `$` as a final byte whenever the state is `State::Csi`, because rxvt ends its Shift variants with it. The comment there already admits that elsewhere `$` is an intermediate byte, but the code never tells the two uses apart. In a mode report the real final byte comes after the `$`. By then the decoder already considers the sequence finished, so that byte is decoded as ordinary input. A terminal's answer therefore turns into a keystroke nobody typed, and a screen that reads single letters as commands could act on it.

What separates the two uses is what precedes the `$`. An rxvt Shift key is a single number and then `$`, while a mode report has a `;` and often a leading `?`. So I accept `$` as final only when `parameters_` is non-empty and consists of digits alone. Looking ahead to the byte after `$` would also work in principle, but it would hold back every rxvt Shift key until another byte or the timeout arrived. Deciding from the bytes already collected keeps those keys immediate.

Once `$` can be an intermediate byte, the sequence runs on to its true final byte, and that byte must not name a key either. `CSI 1 ; 2 $ A` would otherwise reach `FinishCsi` with parameters starting with a digit and look like a cursor key. The same weakness exists today for a space: `CSI 1`, a space and `A` passes the check on `parameters_[0]`. When an intermediate byte from 0x20 to 0x2F arrives in a CSI sequence, I therefore replace `parameters_` with that one byte. It is below `'0'`, so the existing check in `FinishCsi` drops the sequence. Replacing rather than appending also means the `kMaxParameterBytes` cap of 16 cannot hide the intermediate byte. The comment on that check has to mention this second case. SS3 sequences keep their present handling.

Take Esc, then `[?2004;1$y`. Under the present lines `$` ends the sequence, `FinishCsi` rejects it because of the leading `?`, and `y` comes out as a plain key. Under the new lines `?2004;1` is not a plain number, so `$` becomes the only byte in `parameters_`, `y` is the final byte, and no key comes out. Without the `?`, `[12;2$y` is worse today: `FinishCsi` parses 12, which is probably F2 in the number table, and then `y` follows. With the change it gives nothing. `[3$` has the parameters `3`, so `$` is still final and the key comes out at once as before.

Tests should feed both reports and expect no key, then feed an ordinary character and expect just that character. They should also pin `[3$` as an extended key with nothing left pending, and a cursor sequence with a space before its final byte as no key. A number followed directly by `$` remains a Shift key by design, since nothing before the `$` marks it as anything else.

@@ -63,7 +63,16 @@
 constexpr size_t kMaxParameterBytes = 16;
 
 bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+// The part of the parameter bytes that ECMA-48 calls intermediate bytes.
+bool IsIntermediateByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// True for the parameters of an rxvt Shift variant, "CSI <number> $": one number and
+// nothing else. A mode report, "CSI ? <mode> ; <value> $ y", has more before its '$'.
+bool IsPlainNumber(const std::string& parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -167,10 +176,17 @@
     state_ = State::LinuxFunction;
     return;
   }
-  // rxvt ends Shift variants with '$', elsewhere an intermediate byte.
-  const bool rxvtFinal = state_ == State::Csi && byte == '$';
+  // rxvt ends Shift variants with '$' right after the key's number; anywhere else '$' is
+  // an intermediate byte and the final byte is still to come.
+  const bool rxvtFinal =
+      state_ == State::Csi && byte == '$' && IsPlainNumber(parameters_);
   if (IsParameterByte(byte) && !rxvtFinal) {
-    if (parameters_.size() < kMaxParameterBytes) parameters_ += static_cast<char>(byte);
+    if (state_ == State::Csi && IsIntermediateByte(byte)) {
+      // No key has an intermediate byte: put first, it makes FinishCsi drop the sequence.
+      parameters_.assign(1, static_cast<char>(byte));
+    } else if (parameters_.size() < kMaxParameterBytes) {
+      parameters_ += static_cast<char>(byte);
+    }
     return;
   }
   if (!IsFinalByte(byte) && !rxvtFinal) {
@@ -187,7 +203,8 @@
 }
 
 void KeyDecoder::FinishCsi(uint8_t final) {
-  // Private sequences (mouse reports, "CSI ? ...") are no keys.
+  // Private sequences (mouse reports, "CSI ? ...") are no keys, nor are sequences with an
+  // intermediate byte, which FeedSequence puts first.
   if (!parameters_.empty() && (parameters_[0] < '0' || parameters_[0] > ';')) return;
   int number = 0;
   std::from_chars(parameters_.data(), parameters_.data() + parameters_.size(), number);
